peihost gdb blocks in accept until a GDB connects. Meanwhile it does not read the machine's line, does not notice a machine that has gone, and a SIGTERM kills it with no chance to stop the QEMU it started. Scripts also cannot bound the wait.

While waiting for GDB, keep handling the line and showing console text. Fail with an error if the line closes. On SIGINT, SIGTERM, SIGHUP or SIGQUIT, stop our QEMU and exit with 128 plus the signal number. Add `--accept-timeout SECONDS`, which fails the run when GDB has not connected in time. Without it the wait stays unlimited.

The weak point is the step between the "listening on" note and the GDB session. CommandGdb calls accept4 on a blocking listener, so the process sleeps in the kernel until somebody connects. Nothing else can happen in that thread, although it owns a serial line with a live agent on it and perhaps a QEMU process.

Three things go wrong during that sleep. The first is that the line goes unread: console text does not reach standard error, and an identify query from the agent gets no answer. RemoteClient does this work inside Pump, and Pump runs only when somebody calls it.

The second is that the end of the machine goes unnoticed. If QEMU exits while I am still starting GDB, the command keeps listening for a machine that no longer exists. The failure then surfaces only after GDB connects, probably as a missing reply to Agent.Connect, which is a misleading place to learn about it.

The third is signals. As far as these lines go, nothing handles SIGTERM during the wait, so the default action ends the process without running destructors. QemuMachine stops its child in its destructor, so a SIGTERM sent to peihost alone probably leaves QEMU running. PersonTerminal.h already offers SessionSignals for exactly this purpose, and its DescriptorWriteAll is used here, so the header is at hand.

My approach is a function, WaitGdb, that alternates between the two sources. Each round looks for a caught signal, tries accept4 once, checks the limit, and then gives the line up to 50 ms through Agent.Pump. The listener gets SOCK_NONBLOCK, so an accept4 with nobody waiting returns EAGAIN at once instead of sleeping. The accepted socket does not inherit that flag on Linux, and accept4 is still given only SOCK_CLOEXEC, so the bridge receives the same blocking socket as today.

The obvious alternative is one poll over the listener, the line's descriptor and the signal descriptor. I decide against it for two reasons. Transport::Descriptor may return -1 for a line that has no descriptor, and that case would need a path of its own. In addition, the demultiplexer gives up an unfinished frame after a period of silence, so Pump has to be called even when no byte arrives. Short rounds cover both cases with one loop, and the price is at most about 50 ms before a connection is noticed. A thread for accept would be worse, because RemoteClient shows no sign of being meant for two threads.

The SessionSignals object lives only inside WaitGdb. Its destructor puts the earlier handlers back, so the bridge starts with the signal handling it has now. If I kept the object alive for the whole command, a Ctrl-C during the session would be recorded and then possibly ignored, because I do not know that GdbBridge::Run looks at it. The narrow scope avoids that question.

A signal is an ordinary way to end, not a fault of the tool, so WaitGdb returns it instead of throwing. CommandGdb then closes the listener, writes a note, stops a running QEMU and returns 128 plus the signal number. For SIGTERM, which is 15, the status is 143. A shell reports the same number today for a process killed by that signal, so a script that looks at the status sees no difference, while QEMU is now stopped. The agent has not been connected at this point, so there is nothing to detach.

Ctrl-C in a terminal needs some care. The terminal sends SIGINT to the whole foreground process group, and QEMU may be in it. Then the line can close in the same round in which the signal arrives. When Pump returns false, I therefore look at Signals.Caught() before calling it an error. If a signal has come, the loop goes round once more and reports the signal, so the person does not see a complaint about a lost machine after pressing Ctrl-C.

If the line closes with no signal, the wait ends in a ToolError saying that the line closed before GDB connected. When peihost started QEMU, I wait up to five seconds for its exit status and add it to the text, because that number often says why the firmware ended. With a plain LINE there is no QemuMachine and the message stands alone. On both error paths the listener is left to the end of the process, which follows directly from the error.

The limit is a new option, --accept-timeout, in whole seconds. Today the option set holds listen, modules, image and reply-timeout, so `--accept-timeout 30` is rejected as unknown. With the change it becomes a limit of 30000 ms. The count starts when WaitGdb is entered, after the listening note, so a slow boot does not use it up. I parse the value with std::from_chars and require that the whole text is consumed and that the number is not zero. So `30s` stops at the letter and gives a ToolError, as do an empty value and `0`. This happens before Listen, so a typing mistake costs neither a port nor a QEMU start. I leave the parsing of --reply-timeout as it is, since this task does not concern it.

The arithmetic of the limit is simple. With a limit of 1000 ms and 970 ms elapsed, the next Pump gets 30 ms instead of 50, so the wait does not overshoot by a full round. Because accept4 comes before the limit check, a GDB that connects during the last slice is still accepted. Seconds are held in 32 bits, so even the largest value stays within a 64-bit millisecond or nanosecond count. Without the option there is no deadline, as now.

As for accept4 itself, EAGAIN means that nobody has connected. EINTR and ECONNABORTED are also reasons to try again, because a signal is examined at the top of the loop and an aborted connection says nothing about the next one. Any other error still ends the command with the same "accept: " prefix. The text is now built before close(Listener) runs, so close can no longer change errno first.

Tests should pin down the outcomes of the wait. A client already in the backlog must be accepted in the first round. SIGTERM during the wait must give 143 with QEMU gone, and a machine that exits must produce the line-closed error without any GDB. `--accept-timeout 1` with no client must fail after about a second, and `30s` must be refused before the port is bound. One thing to check along the way is that the transport's Read tolerates an interrupted system call. It probably does, since SessionSignals is meant for loops that read the line as well.

@@ -1,7 +1,8 @@
 // peihost gdb: a GDB server for the machine the agent holds. It attaches to the
 // agent, finds the modules in the machine's flash (volumes, TE images, CodeView
 // names) and their ELF files, then serves one GDB session on a TCP port of the
-// loopback interface (or the host given).
+// loopback interface (or the host given). Until GDB connects it keeps reading the
+// machine's line; a signal, the end of the line or --accept-timeout ends that wait.
 #include <arpa/inet.h>
 #include <elf.h>
 #include <netdb.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,8 @@
 
 constexpr Milliseconds PROMPT_LIMIT = std::chrono::seconds(20);
 constexpr Milliseconds PROMPT_QUIET = std::chrono::milliseconds(1500);
+// How long the wait for GDB reads the machine's line before it looks for a connection again.
+constexpr Milliseconds ACCEPT_ROUND = std::chrono::milliseconds(50);
 // Flash parts sit in the top 16 MiB of the address space.
 constexpr uint32_t FLASH_LOWEST = 0xFF000000;
 // Compared exactly with the name found in flash. The match has to lead the library list because
@@ -118,7 +123,8 @@
   Hints.ai_flags = AI_PASSIVE;
   if (int Error = getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found))
     throw ToolError("--listen " + Where + ": " + gai_strerror(Error));
-  int Listener = socket(Found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that WaitGdb can look for a connection between reads of the machine's line.
+  int Listener = socket(Found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int On = 1;
   // Lets a new run bind the port while connections of an earlier one are still in TIME_WAIT.
   setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
@@ -134,17 +140,74 @@
   return Listener;
 }
 
+// The limit that --accept-timeout sets on the wait for GDB; nullopt without the option.
+std::optional<Milliseconds> AcceptTimeout(const Options &Given) {
+  if (!Given.Has("accept-timeout")) return std::nullopt;
+  const std::string &Text = Given.Need("accept-timeout");
+  const char *End = Text.data() + Text.size();
+  uint32_t Seconds = 0;
+  const auto Parsed = std::from_chars(Text.data(), End, Seconds);
+  // The whole text has to be the number: "30s" stops at the letter and is turned away.
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Seconds == 0)
+    throw ToolError("--accept-timeout " + Text + ": not a whole number of seconds above zero");
+  return std::chrono::seconds(Seconds);
+}
+
+// How the wait for GDB ended, when it did not end in an error.
+struct GdbWait {
+  int Socket = -1;  // GDB's connection; -1 when a signal ended the wait
+  int Signal = 0;   // that signal, or 0
+};
+
+// Waits for GDB's connection and meanwhile handles what the machine sends. A ToolError when the
+// line closes or Limit passes first. Qemu may be null.
+GdbWait WaitGdb(RemoteClient &Agent, int Listener, QemuMachine *Qemu,
+                std::optional<Milliseconds> Limit) {
+  // Only for the wait: the earlier handlers are back before the session starts.
+  SessionSignals Signals;
+  const auto Start = RemoteClient::Clock::now();
+  for (;;) {
+    if (const int Signal = Signals.Caught()) return {-1, Signal};
+    const int Socket = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Socket >= 0) return {Socket, 0};
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+      throw ToolError(std::string("accept: ") + std::strerror(errno));
+    Milliseconds Round = ACCEPT_ROUND;
+    if (Limit) {
+      const Milliseconds Left = *Limit - std::chrono::duration_cast<Milliseconds>(
+                                             RemoteClient::Clock::now() - Start);
+      if (Left <= Milliseconds(0))
+        throw ToolError("no GDB connected within " + std::to_string(Limit->count() / 1000) +
+                        " seconds");
+      Round = std::min(Round, Left);
+    }
+    // Ctrl-C may reach QEMU as well and close the line; the signal is then the reason to report.
+    if (Agent.Pump(Round) || Signals.Caught() != 0) continue;
+    std::string Why = "the machine's line closed before GDB connected";
+    if (Qemu) {
+      if (const std::optional<int> Status = Qemu->Wait(std::chrono::seconds(5)))
+        Why += "; QEMU exited with status " + std::to_string(*Status);
+    }
+    throw ToolError(Why);
+  }
+}
+
 }  // namespace
 
 // Runs one session from start to end: listen, reach the agent's prompt, discover modules, accept
-// GDB, bridge, then clean up.
+// GDB, bridge, then clean up. A signal that comes before GDB does gives 128 plus its number.
 int CommandGdb(const CommandWords &Words) {
-  Options Given = OptionsParse(Words, {"listen", "modules", "image", "reply-timeout"}, {});
+  Options Given =
+      OptionsParse(Words, {"listen", "modules", "image", "reply-timeout", "accept-timeout"}, {});
   if (!Given.Has("listen") || !MachineLineGiven(Given))
     throw ToolError(
         "usage: peihost gdb --listen [HOST:]PORT [--modules DIR] [--reply-timeout SECONDS] "
-        "(LINE | --image IMAGE)\n" +
+        "[--accept-timeout SECONDS] (LINE | --image IMAGE)\n"
+        "--accept-timeout: how long to wait for GDB to connect, in whole seconds above zero "
+        "(no limit without it)\n" +
         std::string(REMOTE_REPLY_TIMEOUT_HELP) + "\n" + TRANSPORT_ADDRESS_HELP);
+  // Read before the port is taken and the machine started, so a wrong value fails at once.
+  const std::optional<Milliseconds> AcceptLimit = AcceptTimeout(Given);
   const std::string ModulesDir =
       Given.Has("modules") ? Given.Values["modules"] : std::string(PEIHOST_BUILD_DIR) + "/modules";
   // Opened before the machine is set up, so a port in use fails at once. A GDB that connects
@@ -181,10 +244,16 @@
   Note("listening on " + Given.Values["listen"] + "; in GDB: target remote " +
        (Given.Values["listen"].find(':') == std::string::npos ? ":" : "") + Given.Values["listen"]);
 
-  const int Socket = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const GdbWait Waited = WaitGdb(Agent, Listener, Qemu, AcceptLimit);
   // One GDB is served per run, so later connection attempts are refused from here on.
   close(Listener);
-  if (Socket < 0) throw ToolError(std::string("accept: ") + std::strerror(errno));
+  if (Waited.Signal != 0) {
+    Note("signal " + std::to_string(Waited.Signal) + " came before GDB connected");
+    // The agent has not been connected yet, so only QEMU is left to end.
+    if (Qemu && Qemu->Running()) Qemu->Stop();
+    return 128 + Waited.Signal;
+  }
+  const int Socket = Waited.Socket;
   int On = 1;
   // The protocol trades many small packets, which Nagle's algorithm could hold back while waiting
   // for an acknowledgement.
